The listing tests leave several time rules unchecked. No LIST case asks for local times, so the formatter could ignore that request unnoticed. The full fact line expects the same instant for create and modify, so swapping the two would still pass. The 14-digit UTC form is checked only through fact lines, in whatever zone the machine uses.

Please cover LIST lines in local time, including a write whose local year differs from its UTC year, distinct create and modify times, and UTC digits that ignore the local zone. Results must not depend on the machine's zone.

The listing header makes three promises about time. A LIST line shows the last write in UTC, or in local time when `localTimes` is set. Fact lines give their times in UTC. `UtcTimeDigits` gives the same 14 digits on its own. The tests hold the first promise only halfway, because the LIST column cases pass `false` for `localTimes`. A formatter that ignored the flag would satisfy them.

The fact lines have a quieter weakness. The line with all four facts expects `create=20190105090700;modify=20190105090700`, so both facts carry the same digits. If `FormatFactLine` read the modified time for `create`, or swapped the two fields, the text would come out identical. The entry needs two different times before that check can tell the fields apart.

For local time, the obvious difficulty is the zone of the machine. One way is to compute the expected text with `localtime_r` in the test, but on a build machine that runs in UTC this yields 09:07 for both values of the flag and proves nothing. I prefer to fix the zone for the duration of the case, so that the expected lines stay written out whole, as the opening comment of the file says they are.

I use the POSIX zone string `EST5`, which means five hours behind UTC with no daylight saving rule, so it probably needs no zone database entry. A small scoped class, `ScopedTimeZone`, sets `TZ`, calls `tzset`, and puts the earlier value back in its destructor. It has to remember whether `TZ` was set at all, because an unset variable and an empty one mean different things to the C library. A `std::optional<std::string>` holds that distinction. It also copies the text, since the pointer from `getenv` may not survive the following `setenv`. I assume the formatter gets local time from the C library, which is probably so, given that its interface takes plain seconds.

A worked example is the entry written on 5 January of the current year at 09:07 UTC. The present column case passes `false` and expects `Jan  5 09:07`. In the new case, under `EST5`, `false` must still give `Jan  5 09:07`, while `true` must give `Jan  5 04:07`. Keeping both in the same zone matters: the first shows that the zone does not leak into the UTC form, and the second shows that the flag has an effect. I take the modification time once and derive `now` from it, so both lines are built from the same values.

The year boundary deserves its own line, because the header says the hour and minute appear only when the entry's year is the year of `now` on the local clock. I take 1546308000, which is 2019-01-01 02:00 UTC and therefore 2018-12-31 21:00 in the fixed zone. With `now` at `kIn2019`, the UTC years agree but the local years do not. The expected column is `Dec 31  2018`. A formatter that converted the day but compared the UTC year would print `Dec 31 21:00` instead, and the check would catch it.

For the fact line I give the entry a creation time of 1546300799, which is 2018-12-31 23:59:59 UTC, and leave the modification time at `kIn2019`. Today the full line expects `create=20190105090700;modify=20190105090700`. With the new creation time it expects `create=20181231235959;modify=20190105090700`, and a swap fails at once. I set the field in this one test rather than add a parameter to `File`, because the other callers have no use for a second time. The entry can then no longer be declared `const`.

With two distinct times I can also test the order properly. The lists around this case, `{1, 2, 3, 4}` and `{2, 4}`, are ascending, so a formatter that always wrote the facts in numeric order would pass them, although the test's name promises the chosen order. Adding `{4, 3}` and expecting `modify` before `create` settles that, and it belongs with the two times because it needs them to differ.

`UtcTimeDigits` gets a direct case under the same fixed zone. `kIn2019` must give `20190105090700`. If local time slipped in, the result would be `20190105040700`. A second value, 1583020799, is the last second of 29 February 2020 and must give `20200229235959`, which pins the leap day and two-digit fields at their upper end. I repeat one fact line in that zone too, since on a UTC machine a fact line built from local time would look right.

The risk I weigh is the process-wide nature of `TZ`. Each case holds its own `ScopedTimeZone` object, which is destroyed even when an expectation fails, so later tests get the earlier zone back. The class is not copyable, because a copy would restore the zone twice. The opening comment needs to mention the time digits and the fixed zone; beyond that, the tests need only `<cstdlib>` and `<optional>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers behind FTP listings directly, with no server: LIST lines, fact lines,
- * the CRC-32 and file name patterns. Entries are built in memory and the LIST formatter is handed
- * the current time as an argument, so the expected lines can be written out whole.
+ * time digits, the CRC-32 and file name patterns. Entries are built in memory, the LIST formatter
+ * is handed the current time as an argument and the cases on local time fix the time zone, so the
+ * expected lines can be written out whole.
  */
 #include "ftp/FtpListingFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "ftp/FtpCrc.h"
@@ -34,6 +37,33 @@
   return static_cast<int64_t>(::timegm(&fields));
 }
 
+// A POSIX time zone five hours behind UTC the whole year.
+constexpr const char* kFiveHoursBehind = "EST5";
+
+// Puts the process in a time zone while it lives, then back in the one it had.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      (void)::setenv("TZ", zone, 1);
+    } else {
+      (void)::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;  // none when TZ was not set
+};
+
 DirEntry File(const std::string& name, int64_t size, int64_t modified) {
   DirEntry entry;
   entry.name = name;
@@ -51,6 +81,20 @@
             "-r-xr-xrwx   1 owner    group            1234 Jan  5 09:07 name.txt\r\n");
   EXPECT_EQ(ftp::FormatListLine(File("name.txt", 1234, kIn2019), "", "name.txt", false, now),
             "-r-xr-xrwx   1 owner    group            1234 Jan  5  2019 name.txt\r\n");
+}
+
+TEST(FtpListingFormatTest, ListLineInLocalTime) {
+  const ScopedTimeZone zone(kFiveHoursBehind);
+  const int64_t modified = ThisYearJanuary5();
+  const int64_t now = modified + 86400 * 20;
+  EXPECT_EQ(ftp::FormatListLine(File("name.txt", 1234, modified), "", "name.txt", false, now),
+            "-r-xr-xrwx   1 owner    group            1234 Jan  5 09:07 name.txt\r\n");
+  EXPECT_EQ(ftp::FormatListLine(File("name.txt", 1234, modified), "", "name.txt", true, now),
+            "-r-xr-xrwx   1 owner    group            1234 Jan  5 04:07 name.txt\r\n");
+  // 2019-01-01 02:00:00 UTC is still 2018 on the local clock: seen from 2019 it shows its year.
+  constexpr int64_t kNewYear2019 = 1546308000;
+  EXPECT_EQ(ftp::FormatListLine(File("name.txt", 1234, kNewYear2019), "", "name.txt", true, kIn2019),
+            "-r-xr-xrwx   1 owner    group            1234 Dec 31  2018 name.txt\r\n");
 }
 
 TEST(FtpListingFormatTest, ListLinePermissionsFollowTheEntry) {
@@ -82,11 +126,14 @@
 }
 
 TEST(FtpListingFormatTest, FactLinesInTheChosenOrderInUtc) {
-  const DirEntry entry = File("name.txt", 1234, kIn2019);
+  DirEntry entry = File("name.txt", 1234, kIn2019);
+  entry.created = 1546300799;  // 2018-12-31 23:59:59 UTC, so create and modify differ
   // The numbers choose the facts: 1 is type, 2 size, 3 create and 4 modify. With none chosen, the
   // blank before the name remains.
   EXPECT_EQ(ftp::FormatFactLine(entry, {1, 2, 3, 4}, "name.txt"),
-            "type=file;size=1234;create=20190105090700;modify=20190105090700; name.txt\r\n");
+            "type=file;size=1234;create=20181231235959;modify=20190105090700; name.txt\r\n");
+  EXPECT_EQ(ftp::FormatFactLine(entry, {4, 3}, "name.txt"),
+            "modify=20190105090700;create=20181231235959; name.txt\r\n");
   EXPECT_EQ(ftp::FormatFactLine(entry, {2, 4}, "name.txt"), "size=1234;modify=20190105090700; name.txt\r\n");
   EXPECT_EQ(ftp::FormatFactLine(entry, {}, "name.txt"), " name.txt\r\n");
   DirEntry folder = entry;
@@ -94,6 +141,15 @@
   EXPECT_EQ(ftp::FormatFactLine(folder, {1}, "sub"), "type=dir; sub\r\n");
   EXPECT_EQ(ftp::FormatFactLine(folder, {1}, "."), "type=cdir; .\r\n");
   EXPECT_EQ(ftp::FormatFactLine(folder, {1}, ".."), "type=pdir; ..\r\n");
+}
+
+TEST(FtpListingFormatTest, TimeDigitsStayInUtcWhateverTheZone) {
+  const ScopedTimeZone zone(kFiveHoursBehind);
+  EXPECT_EQ(ftp::UtcTimeDigits(kIn2019), "20190105090700");
+  // The last second of a leap day.
+  EXPECT_EQ(ftp::UtcTimeDigits(1583020799), "20200229235959");
+  EXPECT_EQ(ftp::FormatFactLine(File("name.txt", 1234, kIn2019), {4}, "name.txt"),
+            "modify=20190105090700; name.txt\r\n");
 }
 
 TEST(FtpCrcTest, StandardCheckValues) {
